When ddf_LoadDDF refuses a damaged dictionary with DDF_READ_ERR, the message gives only the file name. A file that is cut short, a section with an unknown name, a section with a bad size, a broken string and contents that contradict each other all read the same, so whoever has to repair or rebuild the dictionary must guess. The report should carry a short plain line ahead of the usual message that says what is wrong with the contents, and name the section where one is known to be at fault. Status codes and the usual message should stay as they are.

Today the loader's refusals go through Fail, which passes a code and, unless memory ran out, the file name to mpm__SetError. For DDF_READ_ERR that is all the user gets. Read uses it when the file ends too early, Relocate when a count or a string offset is wrong, LoadSection when a name or size is wrong, and Load when Check rejects the whole. The code knows exactly which test failed, and that knowledge is lost at the return statement.

The status code cannot carry the difference. DDF_READ_ERR is the documented result for these cases and callers may compare against it, so new codes would change the interface and would also need texts in the module's message table. What is missing is wording for a person, so I want to extend the text of the report and leave the result alone.

The message module already has a way to do this. With MPM_TAGGED, the arguments of mpm__SetError start with a tagged list, and MPM_TAG_PREFIX takes a heap string that is placed between the banner and the message and is then freed by the module. After MPM_TAG_END come the ordinary message arguments, here name_, exactly as Fail passes them. The alternative of recording a second error for the reason would put an extra record on the stack and raise the counters twice for one failure, so I prefer the prefix.

I put this into a new member, FailRead, which takes a reason and an optional section kind. A kind above 0 is a position in ddf__Sections counted from 1, so ddf__Sections[kind - 1].name gives the section name. The line then reads "Section", the name, a colon and the reason; without a kind it starts with "Dictionary:". Taking the name from the table matters, because the bytes in a damaged section header are not necessarily text, and I do not want to print them. For an unknown section name the line therefore only says that a section has an unknown name.

Some tests currently join two causes in one condition, and those have to be separated for the wording to be honest. In Relocate, a negative count and a section too small for its count become two returns, and so do an offset at or past the section's end and a string without a NUL. In LoadSection, an unknown name and a negative size separate too. The order of the comparisons stays the same, so the same inputs are refused. In particular, the offset is still compared with size before memchr runs on block + offset.

As an example, take a string section of 32 bytes whose header count is 5, with entries of 8 bytes. The product is 40, which is greater than 32, so the present code returns DDF_READ_ERR with the file name only. With the new lines the code is the same, but the report also says that this section, by name, is too small for the count of its entries. If the count is 4, the product is 32 and the section passes that test. If one of its offsets is then 32, the first string test refuses it as a string that starts outside the section.

The case where Check fails is less precise. It returns a bare status after looking at the dictionary as a whole, and Load turns that into a report. I give it a single line saying that the counts and indexes do not fit the sections. Naming the exact descriptor there would mean reworking Check itself, while this line already tells the reader that the file could be read completely and is inconsistent, as opposed to being cut short.

When dof_ReadWrite itself fails, I leave the plain Fail in place. That is a failure of the transfer and not of the contents, and the paged file records its own error for it, so a line about the dictionary's contents would mislead.

Memory needs some care. The prefix must be malloc'ed because the message module frees it, so I build the line in a local buffer with snprintf and copy it with mvxc::StrDup. If that copy fails, FailRead falls back to Fail(DDF_READ_ERR): the file really is damaged, so the status should say so even when the explanation cannot be built. FailRead closes the file first, as Fail does, and the second Close in the fallback does no harm because file_ is already null. The 160-byte buffer is ample for the short reasons used here, and snprintf bounds it in any case.

A test should load small damaged files and look at the newest record on mpm__ErrorStack: one with a section size beyond the end of the file, one with an unknown section name and one with an unterminated string. Each should return DDF_READ_ERR with *dict null and one DDF_READ_ERR record, whose text holds the expected reason along with the file name. A further test should make the prefix allocation fail and expect the same status without the extra line.

@@ -12,6 +12,7 @@
 // Once all sections are in, the whole dictionary is checked so that the
 // query operations can trust every count and index they follow: a load
 // either hands out a dictionary that is safe to read or frees everything.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,9 @@
         if (code == DDF_MALLOC_ERR) return mpm__SetError(0, code, MPM_ERROR);
         return mpm__SetError(0, code, MPM_ERROR, name_);
     }
+    // As Fail(DDF_READ_ERR), with a line ahead of the message that says what
+    // is wrong with the contents and, for a kind above 0, in which section.
+    int32_t FailRead(const char* reason, int kind = 0);
     int32_t Read(int64_t count, void* memory);
     int32_t LoadSection(const DDF_SECTHDR& header);
     int32_t Relocate(int kind, uint8_t* block, int32_t size);
@@ -89,10 +93,27 @@
     kSubentTfis = 20,
 };
 
+// The section's name comes from ddf__Sections, never from the file, whose
+// bytes need not be text. Without memory for the line the message goes out
+// alone: the file is no less damaged.
+int32_t Loader::FailRead(const char* reason, int kind) {
+    Close();
+    char line[160];
+    if (kind > 0) {
+        std::snprintf(line, sizeof line, "Section %s: %s.\n", ddf__Sections[kind - 1].name, reason);
+    } else {
+        std::snprintf(line, sizeof line, "Dictionary: %s.\n", reason);
+    }
+    char* prefix = mvxc::StrDup(line); // freed by the message module
+    if (prefix == nullptr) return Fail(DDF_READ_ERR);
+    return mpm__SetError(MPM_TAGGED, DDF_READ_ERR, MPM_ERROR, MPM_TAG_PREFIX, prefix, MPM_TAG_END,
+                         name_);
+}
+
 // Reads count bytes at the running offset and advances it. Nothing past
 // the end of the file is ever requested.
 int32_t Loader::Read(int64_t count, void* memory) {
-    if (count > file_->end - offset_) return Fail(DDF_READ_ERR);
+    if (count > file_->end - offset_) return FailRead("the file ends too early");
     if (dof_ReadWrite(DOF_READ, file_, count, offset_, memory) != 0) return Fail(DDF_READ_ERR);
     offset_ += count;
     return 0;
@@ -131,16 +152,19 @@
     default:
         return 0; // not a section of strings
     }
-    if (count < 0 || static_cast<int64_t>(count) * static_cast<int64_t>(stride) > size) {
-        return Fail(DDF_READ_ERR);
+    if (count < 0) return FailRead("the count of its entries is negative", kind);
+    if (static_cast<int64_t>(count) * static_cast<int64_t>(stride) > size) {
+        return FailRead("too small for the count of its entries", kind);
     }
     for (int32_t i = 0; i < count; ++i) {
         uint8_t* entry = block + static_cast<std::size_t>(i) * stride + at;
         uint64_t offset = 0;
         std::memcpy(&offset, entry, sizeof offset);
-        if (offset >= static_cast<uint64_t>(size) ||
-            std::memchr(block + offset, 0, static_cast<std::size_t>(size) - offset) == nullptr) {
-            return Fail(DDF_READ_ERR);
+        if (offset >= static_cast<uint64_t>(size)) {
+            return FailRead("a string starts outside the section", kind);
+        }
+        if (std::memchr(block + offset, 0, static_cast<std::size_t>(size) - offset) == nullptr) {
+            return FailRead("a string does not end inside the section", kind);
         }
         char* text = reinterpret_cast<char*>(block + offset);
         std::memcpy(entry, &text, sizeof text);
@@ -150,14 +174,19 @@
 
 // Reads one section's data into a new block and stores it in the header.
 int32_t Loader::LoadSection(const DDF_SECTHDR& header) {
-    if (std::memchr(header.name, 0, sizeof header.name) == nullptr) return Fail(DDF_READ_ERR);
+    if (std::memchr(header.name, 0, sizeof header.name) == nullptr) {
+        return FailRead("the name of a section has no end");
+    }
     const DDF_SECTION* section = ddf__Sections;
     while (section->name != nullptr && std::strcmp(section->name, header.name) != 0)
         ++section;
-    if (section->name == nullptr || header.size < 0) return Fail(DDF_READ_ERR);
+    if (section->name == nullptr) return FailRead("a section has an unknown name");
+    if (header.size < 0) return FailRead("the size is negative", section->kind);
     // A section cannot be larger than what is left of the file; checked
-    // before allocating so that a bad size costs no memory.
-    if (header.size > file_->end - offset_) return Fail(DDF_READ_ERR);
+    // before allocating so that a bad size costs no block of that size.
+    if (header.size > file_->end - offset_) {
+        return FailRead("larger than the rest of the file", section->kind);
+    }
     // An empty section still gets a block of its own, so that its pointer
     // is distinct and can be freed like any other.
     auto* block = static_cast<uint8_t*>(
@@ -287,7 +316,7 @@
         if (rc == 0) rc = LoadSection(section);
         if (rc != 0) return rc;
     }
-    if (Check() != 0) return Fail(DDF_READ_ERR);
+    if (Check() != 0) return FailRead("its counts and indexes do not fit its sections");
     // The queries bound descriptor pointers and let sequences by these
     // counts; a section the file omitted counts as empty.
     if (!ddfi::RecordExtent(dict_, Has(kFldData) ? Entries(kFldData, sizeof(DDF_FIELD)) : 0,
